WildcardMatch knows only `*`, `?` and the dot as special. Windows search patterns have three more wildcards, `<`, `>` and `"`, and today they are compared as ordinary characters, so a simulated program that searches with them finds nothing.

Please support them. `<` matches any run that leaves out the name's last dot. `>` matches one character, or none at a dot or at the end of the name. `"` matches a dot, or nothing at the end of the name. They also count as wildcards after a plain dot. In patterns they then stop standing for themselves. Patterns without these characters must give the same results as before.

Compute decides by the pattern character at p. It has branches for `*`, `?` and `.`, and every other character falls through to the last return, which compares it with name_[n] through AsciiLower. The characters `<`, `>` and `"` take that path today, so each of them matches only itself. Windows file names cannot contain any of the three, so a file search that uses one of them always comes back empty in the simulation, although Windows treats them as the MS-DOS forms of `*`, `?` and the dot.

Two examples show the effect. For the pattern `<.txt` and the name `a.b.txt`, the present code compares `<` with `a` and returns false. For `ab>>.txt` and `ab.txt`, the letters `ab` match, then `>` is compared with the dot at position 2 and the result is again false. Both pairs should match under the Windows rules.

One option is to translate the pattern before matching, turning `<` into `*`, `>` into `?` and `"` into `.`. That loses the very differences that make these wildcards useful. A question mark matches nothing only when beforeDotOrEnd holds, that is, when the next pattern character is a dot or the pattern ends. In `ab??.txt` the first `?` is followed by another `?`, so it has to take a character and the name `ab.txt` is refused. `>` must give way at a dot whatever follows it. I therefore give each character its own branch in Compute and leave the rule for `?` as it is.

The branch for `>` is short because there is never a choice to try. At the end of the name or at a dot it takes nothing and moves on to p + 1 with the same n; otherwise it takes exactly one character. With `ab>>.txt` and `ab.txt`, both `>` characters give way at position 2, the pattern's dot matches the name's dot, and `txt` completes the match. With `ab123.txt` the two `>` take `1` and `2`, then the dot meets `3`, and the result is false.

The branch for `<` has to try several lengths, just as `*` does, so the loop that `*` runs up to its limit becomes a helper, MatchRun, which both branches call. The helper receives the pattern position after the wildcard, the start of the run and the inclusive limit. The order of attempts stays the shortest run first, and `*` passes the limit it computes today, so its results do not change.

The limit for `<` needs care. While the last dot is still at or after n, the run may go up to that dot but not over it. Once n is past the last dot, or if the name has no dot, nothing stands in the way and the run may reach the end. For `<.txt` against `a.b.txt`, lastDot_ is 5 minus 2, that is 3, so the run tries positions 0 to 3, and at position 3 the rest of the pattern matches. A lone `<` matches `readme` but not `a.b.txt`, since it cannot take the last dot.

It is tempting to let `*` use the same limit, but that would alter existing results. When `*` is limited by the last dot, it uses lastDot_ even if n is already greater, and the loop then makes no attempt at all. For the pattern `a.*.` and the name `a.b`, the star starts at position 2 with a limit of 1 and fails. With the limit meant for `<` it would run to the end, where the closing dot matches, and the answer would turn to true. The task keeps old patterns as they are, so the two limits stay separate.

The branch for `"` differs from the plain dot at the end of the name. The plain dot is accepted there only if OnlyWildcards holds for the rest of the pattern. `"` simply matches nothing and lets the rest of the pattern decide, so `readme"` and `readme"*` match `readme`, while `readme"txt` fails because `t` has no character left to match. Away from the end, `"` accepts only a dot.

OnlyWildcards also has to know the new characters. It rejects anything other than `*` and `?`, so `readme.>>>` would be refused for `readme` while `readme.???` is accepted. Each of the three can match nothing at the end of a name, so counting them there is consistent with their own branches. On the other hand, `*` and `?` go on looking for a literal `.` as the next pattern character, because `<` and `>` are the forms meant to go with `"`.

There is one change that existing callers could notice. The fault injection also matches fault.pattern against registry value names, and such names may contain these characters. A pattern with `"` no longer matches a quotation mark in the name, and `<` or `>` matches more than itself. I accept this because one matcher serves all callers, and the opening comment should say it plainly. Memoisation is unaffected, since every branch still goes through Match with a pair of positions within the table.

Tests should pin down `<.txt` against `a.b.txt`, a lone `<` against `readme` and `a.b.txt`, and `ab>>.txt` against names with zero, one, two and three extra characters. For `"` they should cover a real dot, the end of the name and a letter that follows with nothing left to match. `readme.>>>` against `readme` covers OnlyWildcards, and `a.*.` against `a.b` guards the old limit of `*`.

@@ -1,5 +1,7 @@
 /*
- * Matches a name against a Windows-style pattern of *, ? and dots, ignoring ASCII case. Matcher
+ * Matches a name against a Windows-style pattern of *, ? and dots, ignoring ASCII case. The
+ * characters <, > and " are wildcards too, the MS-DOS forms of *, ? and the dot that Windows
+ * accepts in search patterns; none of the three stands for itself in a pattern. Matcher
  * works recursively over a pattern position and a name position and memoises each pair in a table
  * of (pattern + 1) × (name + 1) cells, so each pair is computed at most once. WildcardMatch builds
  * one Matcher per call and starts both positions at 0.
@@ -13,9 +15,20 @@
 namespace winsim {
 namespace {
 
+// Matches any run of characters that does not include the name's last dot.
+constexpr char kDosStar = '<';
+// Matches one character, or none at a dot or at the end of the name.
+constexpr char kDosQuestion = '>';
+// Matches a dot, or nothing at the end of the name.
+constexpr char kDosDot = '"';
+
+bool IsWildcard(char c) {
+    return c == '*' || c == '?' || c == kDosStar || c == kDosQuestion || c == kDosDot;
+}
+
 bool OnlyWildcards(std::string_view text) {
     for (char c : text) {
-        if (c != '*' && c != '?') {
+        if (!IsWildcard(c)) {
             return false;
         }
     }
@@ -44,6 +57,24 @@
     static constexpr char kYes = 1;
     static constexpr char kNo = 2;
 
+    // The furthest position that a run from n can reach without taking the name's last dot. Past
+    // that dot, or in a name without one, the run may go to the end.
+    std::size_t LimitBeforeLastDot(std::size_t n) const {
+        const bool dotAhead = lastDot_ != std::string_view::npos && n <= lastDot_;
+        return dotAhead ? lastDot_ : name_.size();
+    }
+
+    // Lets a wildcard take the characters from n up to each position through limit, shortest run
+    // first, and matches the pattern from p onwards against the rest.
+    bool MatchRun(std::size_t p, std::size_t n, std::size_t limit) {
+        for (std::size_t k = n; k <= limit; ++k) {
+            if (Match(p, k)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     bool Compute(std::size_t p, std::size_t n) {
         if (p == pattern_.size()) {
             return n == name_.size();
@@ -58,12 +89,12 @@
             if (beforeDot && lastDot_ != std::string_view::npos) {
                 limit = lastDot_;  // stops at the last dot of the name
             }
-            for (std::size_t k = n; k <= limit; ++k) {
-                if (Match(p + 1, k)) {
-                    return true;
-                }
-            }
-            return false;
+            return MatchRun(p + 1, n, limit);
+        }
+        if (c == kDosStar) {
+            // Stops at the last dot whatever follows in the pattern, e.g. < alone matches readme
+            // but not a.txt.
+            return MatchRun(p + 1, n, LimitBeforeLastDot(n));
         }
         if (c == '?') {
             if (!atEnd && Match(p + 1, n + 1)) {
@@ -74,6 +105,12 @@
             const bool beforeDotOrEnd = p + 1 == pattern_.size() || pattern_[p + 1] == '.';
             return beforeDotOrEnd && (atEnd || name_[n] == '.') && Match(p + 1, n);
         }
+        if (c == kDosQuestion) {
+            // Unlike a question mark, it gives way whatever follows in the pattern, e.g. ab>>.txt
+            // matches ab.txt, ab1.txt and ab12.txt.
+            const bool takesNothing = atEnd || name_[n] == '.';
+            return Match(p + 1, takesNothing ? n : n + 1);
+        }
         if (c == '.') {
             if (!atEnd && name_[n] == '.' && Match(p + 1, n + 1)) {
                 return true;
@@ -81,6 +118,13 @@
             // At the end of the name a dot matches if only wildcards follow, so readme.* and
             // readme. both match readme.
             return atEnd && OnlyWildcards(pattern_.substr(p + 1));
+        }
+        if (c == kDosDot) {
+            // At the end of the name it matches nothing, and the rest of the pattern decides.
+            if (atEnd) {
+                return Match(p + 1, n);
+            }
+            return name_[n] == '.' && Match(p + 1, n + 1);
         }
         return !atEnd && AsciiLower(c) == AsciiLower(name_[n]) && Match(p + 1, n + 1);
     }
